The test certificates depend on the OpenSSL configuration of the machine that runs the tests. The CA certificate is requested without saying which configuration applies, so the system's own defaults can add extensions or choose the signing digest. With some versions of the tool, the CA even ends up with basicConstraints twice, and TLS peers may reject it. We want both CAs and their server certificates to get their extensions from the tests themselves. A server certificate that does not verify against its CA should fail when the certificates are made, not later as a puzzling handshake error.

make_ca_and_server builds each CA with openssl req -x509 and passes basicConstraints and keyUsage through -addext. It never passes -config, so req reads whatever openssl.cnf the machine provides. The -addext options do not replace that file. They are applied on top of the extension section that the file's [req] section selects, so the content of the CA certificate is partly decided outside the tests.

The common stock configuration shows the problem. Its [req] section sets x509_extensions = v3_ca, and v3_ca already holds basicConstraints = critical,CA:true. Under the present command, a version of the tool that appends -addext values writes that extension and then the one from the command line, so trusted-ca.pem carries basicConstraints twice. RFC 5280 forbids a repeated extension, and a TLS library is entitled to treat such a CA as invalid. Versions in which -addext overrides the section give a single copy, so the same test can behave differently on two machines.

The digest has the same weakness. If the machine's file sets default_md = sha512 under [req], the present command signs the CA with SHA-512, although nothing in the tests asks for it. The opposite case is a machine with no usable configuration file: older versions of req stop because they find no distinguished_name entry, even though -subj supplies the whole subject. The run then fails with the tool installed and working.

I want the tests to carry their own configuration and pass it with -config. Dropping the two -addext options and relying on v3_ca would only deepen the dependence on the machine. Keeping -addext beside a private configuration would leave two sources for the same extensions. Named sections in one file are simpler: ca_extensions for the CA and server_extensions for the server certificate, each selected with -extensions. The server values that currently go into a separate -server.ext file for each name move into the same text unchanged, because they are identical for both names.

The configuration needs a few entries beyond the extensions. distinguished_name points at an empty section, because req wants the entry even when -subj is used. default_md = sha256 fixes the digest of what req signs. I also include subjectKeyIdentifier = hash for the CA, because v3_ca in the stock file normally supplies it and I do not want to lose it. Anything else that a particular machine's section adds goes away, which is the intention. With the stock file from the first example, the new command takes its extensions from ca_extensions and so writes basicConstraints once. With default_md = sha512 on the machine, the CA is still signed with SHA-256.

The signing request for the server certificate also goes through req, so it must use the same configuration. Otherwise the missing-file case would merely move from the first command to the second. Both commands therefore share one prefix that holds -config, the prime256v1 key options and -nodes. The x509 command takes its extensions through -extfile, and it now needs -extensions server_extensions as well, because the values no longer sit at the top of a file of their own.

The file is the same for the "trusted" and the "other" CA, so it is written once into the temporary folder before either call. I check the stream after closing it, because a truncated configuration could still parse and yield a certificate with missing extensions. If writing fails, the initializer returns the empty pointer, exactly as it does when a certificate command fails. The file lives in the folder that PkiFolder removes, so cleanup needs no change.

Exit codes from the creation commands only say that files were produced, not that the pair is usable. A final openssl verify with -purpose sslserver and the CA just made covers that gap. The bridge fixture passes ca_pem into its settings, and the HTTP bridge tests give the server certificate and key to their redirector. Without this step, an unusable pair would probably appear there as a failed connection. With it, make_ca_and_server returns false, so the problem is caught during certificate creation.

The file names, subjects, three-day validity and server extensions stay as they are, so the fields of TestPki mean what they mean today. The existing HTTPS tests should exercise the result without modification. The case worth trying by hand is a run with OPENSSL_CONF pointing at a file whose [req] section selects its own basicConstraints and sets another default_md. The generated CA should then show one basicConstraints extension and a SHA-256 signature. A run with OPENSSL_CONF pointing at an empty file should also still produce both pairs.

@@ -10,6 +10,24 @@
 
 namespace vondrel::test {
 namespace {
+
+// Given to openssl in place of the machine's openssl.cnf, whose defaults would
+// otherwise get into the certificates. The subjects come from -subj, but "req"
+// wants a section for them all the same.
+constexpr char kOpensslConfig[] = R"([req]
+distinguished_name = subject
+default_md = sha256
+[subject]
+[ca_extensions]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign
+subjectKeyIdentifier = hash
+[server_extensions]
+subjectAltName = IP:127.0.0.1
+basicConstraints = CA:FALSE
+keyUsage = critical,digitalSignature
+extendedKeyUsage = serverAuth
+)";
 
 struct PkiFolder {
   std::filesystem::path path;
@@ -24,24 +42,29 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A CA "<name>" and a server certificate for 127.0.0.1 it signed, in `dir`.
+// Puts kOpensslConfig into `dir`; false when it could not be written in full.
+bool write_openssl_config(const std::filesystem::path& dir) {
+  std::ofstream out(dir / "openssl.cnf");
+  out << kOpensslConfig;
+  out.close();
+  return out.good();
+}
+
+// A CA "<name>" and a server certificate for 127.0.0.1 it signed, in `dir`,
+// where write_openssl_config() has been. False unless the two verify.
 bool make_ca_and_server(const std::filesystem::path& dir, const std::string& name) {
   std::string d = dir.string() + "/" + name;
-  const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  {
-    std::ofstream ext(d + "-server.ext");
-    ext << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-           "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n";
-  }
-  return run("openssl req -x509 " + key + " -keyout " + d + "-ca.key -out " + d +
-             "-ca.pem -days 3 -subj '/CN=" + name +
-             " test CA' -addext "
-             "basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign") &&
-         run("openssl req " + key + " -keyout " + d + "-server.key -out " + d +
+  const std::string config = dir.string() + "/openssl.cnf";
+  const std::string request = "openssl req -config " + config +
+                              " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+  return run(request + " -x509 -extensions ca_extensions -keyout " + d + "-ca.key -out " + d +
+             "-ca.pem -days 3 -subj '/CN=" + name + " test CA'") &&
+         run(request + " -keyout " + d + "-server.key -out " + d +
              "-server.csr -subj /CN=127.0.0.1") &&
          run("openssl x509 -req -in " + d + "-server.csr -CA " + d + "-ca.pem -CAkey " + d +
-             "-ca.key -CAcreateserial -days 3 -out " + d + "-server.pem -extfile " + d +
-             "-server.ext");
+             "-ca.key -CAcreateserial -days 3 -out " + d + "-server.pem -extfile " + config +
+             " -extensions server_extensions") &&
+         run("openssl verify -purpose sslserver -CAfile " + d + "-ca.pem " + d + "-server.pem");
 }
 
 }  // namespace
@@ -52,7 +75,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "bridge-pki-XXXXXX").string();
     made->path = ::mkdtemp(pattern.data()) ? pattern : std::string();
     const std::filesystem::path& dir = made->path;
-    if (dir.empty() || !make_ca_and_server(dir, "trusted") || !make_ca_and_server(dir, "other")) {
+    if (dir.empty() || !write_openssl_config(dir) || !make_ca_and_server(dir, "trusted") ||
+        !make_ca_and_server(dir, "other")) {
       return std::unique_ptr<PkiFolder>();
     }
     TestPki& pki = made->pki;
